When a list item in an answer contains a line break, only its first line is indented. The text after the break starts at the left edge, so in a nested list it looks like a separate paragraph outside the item. Text after a line break inside an item should sit under that item, at its nesting depth. Quotes and the text given to screen readers should stay as they are.

`listHtml` renders a whole list as one styled text. For each item it writes four `&nbsp;` per depth level, then either the marker or three more `&nbsp;`, and then appends `item.text.html` untouched. A single newline inside a paragraph is kept as a line break in this markup, so the item's html can contain `<br>`. Whatever follows that `<br>` gets no indentation, because the indent is only written once, before the item's first line.

Take an item with depth 1, marker "•" and html `один<br>два`. Today it yields four `&nbsp;`, then `•&nbsp; один<br>два`, so "два" starts at the left edge, further left than its own bullet. With the new lines the part up to the break is the same, but the `<br>` is followed by seven `&nbsp;` before "два". At depth 0 the second line goes from no indent to three `&nbsp;`. An item whose html has no `<br>` produces exactly the markup it produces now.

The right width for the continuation is already in this function. An item without a marker, which is a later paragraph of the same list item, gets depth times four plus three `&nbsp;`. The three roughly cover a bullet, its `&nbsp;` and the ordinary space after it. I use that same hanging indent after every break, so continuation lines and later paragraphs of an item line up with each other. Measuring the marker would place text under "10." more precisely, but later paragraphs would then no longer match unless they changed too, and in a proportional font a count of spaces is approximate anyway. Lines that wrap because the panel is narrow contain no `<br>`, so this does not affect them.

The quote branch of `simpleAnswerHtml` already solves the same problem for its bar: it replaces each `<br>` with `<br>` plus the bar. I move that replacement into a small helper, `prefixLines`, and call it from both places rather than keep two copies of it. A quote's markup stays the same, since the helper gets the same html and the same `bar`, and the first bar is still added separately. Matching the literal `<br>` is safe because the answer's own text is escaped, so a `<br>` typed by the author cannot appear there as a tag. The spoken text is built from `item.text.plain`, which I leave alone, so a screen reader hears no extra spaces.

A test should give the model a nested item with a line break and compare `ListHtmlRole` with the expected seven `&nbsp;` after the `<br>`. It should also cover a depth 0 item, a later paragraph that itself contains a break, and a two-line quote to pin its unchanged markup. The text picture drawn ahead of time probably has to match the markup the row later shows. Both probably come from `listHtml` and would stay in step, but that is worth checking with a prepared answer whose list has such an item.

@@ -98,6 +98,14 @@
         + QString::fromUtf8(what);
 }
 
+// Styled text with `prefix` put at the start of every line but the first. Only the renderer's own
+// breaks match: the answer's text is escaped and holds no tags.
+QString prefixLines(QString html, const QString &prefix)
+{
+    html.replace(QStringLiteral("<br>"), QStringLiteral("<br>") + prefix);
+    return html;
+}
+
 // A list as one styled text, each item on its own line, nested ones indented: a list costs one
 // text item to lay out, like prose. `plain` gets what a screen reader says for it.
 QString listHtml(const AnswerBlock &block, qsizetype shown, QString *plain)
@@ -110,13 +118,16 @@
         const ListItem &item = block.items.at(i);
         if (i > 0)
             html += QStringLiteral("<br>");
-        // Each depth level adds four non-breaking spaces, and an item without a marker gets three
-        // more. A depth-1 item with no marker is therefore preceded by 7.
-        for (int level = 0; level < item.depth * 4 + (item.marker.isEmpty() ? 3 : 0); ++level)
-            html += QStringLiteral("&nbsp;");
-        if (!item.marker.isEmpty())
-            html += item.marker + QStringLiteral("&nbsp; ");
-        html += item.text.html;
+        // Each depth level adds four non-breaking spaces. An item without a marker gets three
+        // more, and so does every line after a break inside an item, so that it stands under the
+        // item's text and not at the left edge. At depth 1 such lines are preceded by 7.
+        const QString indent = QStringLiteral("&nbsp;").repeated(item.depth * 4);
+        const QString hanging = indent + QStringLiteral("&nbsp;").repeated(3);
+        if (item.marker.isEmpty())
+            html += hanging;
+        else
+            html += indent + item.marker + QStringLiteral("&nbsp; ");
+        html += prefixLines(item.text.html, hanging);
         // Checkbox markers are spoken as their state, for example "Выполнено: " before a ticked
         // item's text.
         const QString done = item.marker == QStringLiteral("☑") ? QStringLiteral("Выполнено: ")
@@ -167,10 +178,9 @@
         case BlockKind::Quote: {
             // A bar per level before every line.
             const QString bar = QString(block.quoteDepth, QChar(0x258D)) + QStringLiteral("&nbsp;");
-            QString lines = block.text.html;
             // The bar is inserted after every line break, so each line of the quote carries it,
             // not only the first.
-            lines.replace(QStringLiteral("<br>"), QStringLiteral("<br>") + bar);
+            const QString lines = prefixLines(block.text.html, bar);
             parts.append(QStringLiteral("<font color=\"") + QLatin1String(kQuoteColor) + QStringLiteral("\"><i>")
                          + bar + lines + QStringLiteral("</i></font>"));
             break;
